The driver package tests check that removal deletes the folder, but not what the installer still knows afterwards. Pin down that the recorded INF path is gone, the INF count remains, and the former paths stay readable for the log, including after a later package.

After remove_driver_package() the first test checks that the folder is gone, that driver_package_unrecorded() is 1, and that a new extraction gets a new folder. It does not look at state.driver_inf_paths or state.driver_inf_count between the removal and the next extraction. The header promises that the recorded paths become null, since anyone who may write the temporary folder could put something else there, while the count stays. It also promises that driver_inf_written_path still gives the old path as text for a log.

A removal that forgot to clear slot 0 would probably pass the present checks. The folder would still be gone, and the next extract_driver_package() replaces the stale path before package_folder() reads it. The two record checks therefore belong directly after the removal, where that payload has recorded one INF: slot 0 must be nullptr and the count must still be 1. If I placed them after the second extraction, they would see the new package's records instead.

The log text gets a test of its own, because a single INF cannot show the numbering. With a/zeta.inf, zeta.cat and b/alpha.inf, extraction returns 2. After the removal, index 0 must give the folder plus zeta.inf and index 1 the folder plus alpha.inf. This pins payload order rather than alphabetical order, file names without their payload folders, and a catalog that takes no number. Index 2 must give the empty string, although the payload has three entries.

The function returns a static buffer that the next call overwrites, so I compare each result before making another call and keep no pointer. The folder has to be copied before the removal, because package_folder() builds a string from slot 0, which is null afterwards. Finally, I write and remove a second package, and index 0 must then name that package's folder. An implementation that held on to the first folder would fail there, since each package gets a new one.

@@ -80,10 +80,29 @@
   state.driver_inf_installed[0] = strdup("oem3.inf");
   remove_driver_package();
   EXPECT_EQ(mode_of(folder), 0u) << "folder and files removed";
+  EXPECT_EQ(state.driver_inf_paths[0], nullptr) << "a removed INF must not be opened again";
+  EXPECT_EQ(state.driver_inf_count, 1) << "the count outlives the package";
   EXPECT_EQ(driver_package_unrecorded(), 1);
   ASSERT_EQ(extract_driver_package(), 1);
   EXPECT_NE(package_folder(), folder) << "each package gets a new folder";
   EXPECT_STREQ(state.driver_inf_installed[0], "oem3.inf") << "the installed copy stays known";
+}
+
+TEST_F(DriverPackageTest, TheWrittenPathsStayKnownAfterTheRemoval) {
+  payload_set({{"a/zeta.inf", "Z"}, {"zeta.cat", "CAT"}, {"b/alpha.inf", "A"}});
+  ASSERT_EQ(extract_driver_package(), 2) << get_last_error();
+  std::string folder = package_folder();
+  remove_driver_package();
+  // Each call overwrites the text of the one before, so no result is kept.
+  EXPECT_EQ(driver_inf_written_path(0), folder + "zeta.inf");
+  EXPECT_EQ(driver_inf_written_path(1), folder + "alpha.inf") << "numbered in payload order";
+  EXPECT_STREQ(driver_inf_written_path(2), "") << "the catalog has no number";
+
+  // The text follows the package written last.
+  ASSERT_EQ(extract_driver_package(), 2) << get_last_error();
+  std::string later = package_folder();
+  remove_driver_package();
+  EXPECT_EQ(driver_inf_written_path(0), later + "zeta.inf");
 }
 
 TEST_F(DriverPackageTest, StopsAtTheRecordLimit) {
